Two weapon switch tests can pass although a switch was lost. The step back from firearm 1 is never shown to start there, and the three upward wheel notches are judged only by where they end. Check these intermediate steps so that a lost switch fails.

The button test goes forward to firearm 1, steps back, and then looks at `WeaponID` once, expecting -1. Nothing confirms that the forward press arrived. The comment just below says that a step back from unarmed has nowhere to go, so -1 is also the result when the forward press does nothing. In that case the step back past the unowned firearm 0 is never exercised, and the test still passes.

The wheel test has the same flaw. Its comment promises -1 to 0, 0 to 1, and a third notch that changes nothing, but `WeaponID` is compared with 1 only after the loop. If the first notch is lost, the values are -1, 0, 1, and the present check accepts them. With an expectation per notch of 0, 1, 1, that sequence fails on the first notch, where -1 meets 0. Likewise, a dead forward press in the button test now fails where 1 is expected, before the step back hides it.

I keep the scenarios as they are and observe them at the point where they can go wrong. Splitting them into more tests would repeat the setup without showing more. Looping over the expected values keeps each notch beside its result, and the existing comparison with 1 after the loop stays. I use `EXPECT_EQ` rather than an assertion that aborts, because the later checks remain safe to run and still tell something after a failure.

The index alone does not say which firearm is held, so I also compare `WeaponInUse` with the matching entry of `guns` after the forward press and after each notch. After the step back I check that `WeaponInUse` is empty, `IsArmed` is false and all three gun objects are inactive. The controller documents `IsArmed` as `WeaponID` not being -1, so that value follows directly. I expect the wheel to update `WeaponInUse` in the same frame as the buttons do, since both probably go through `SwitchWeapons`.

@@ -67,12 +67,18 @@
     EXPECT_EQ(a.Active(), (std::vector<bool>{false, false, false}));
 
     // Goes forward to 1 once more and then back. Firearm 0 is not owned, so the step back passes
-    // it and ends unarmed.
+    // it and ends unarmed. The forward step is checked first: had it done nothing, the step back
+    // would start unarmed and end at -1 all the same.
     a.w.input().Press(B::NextWeaponButton);
     a.w.Tick();
+    EXPECT_EQ(c.WeaponID, 1);
+    EXPECT_EQ(c.WeaponInUse.get(), a.guns[1]);
     a.w.input().Press(B::PreviousWeaponButton);
     a.w.Tick();
     EXPECT_EQ(c.WeaponID, -1);
+    EXPECT_FALSE(c.WeaponInUse);
+    EXPECT_FALSE(c.IsArmed);
+    EXPECT_EQ(a.Active(), (std::vector<bool>{false, false, false}));
 
     // A step back from unarmed has nowhere to go, yet the attempt still ends aiming.
     c.IsAiming = true;
@@ -85,11 +91,14 @@
 TEST(WeaponSwitch, WheelStopsAtTheEndsButtonsWrapToUnarmed) {
     Armoury a({true, true});
     ThirdPersonController& c = *a.c;
-    // Three notches for two firearms: -1 to 0, 0 to 1, and a third that changes nothing. The
-    // button pressed afterwards goes from 1 to unarmed, which the wheel does not do.
-    for (int i = 0; i < 3; ++i) {
+    // Three notches for two firearms: -1 to 0, 0 to 1, and a third that changes nothing. Each
+    // notch is checked, since a lost first one would still leave 1 after the third. The button
+    // pressed afterwards goes from 1 to unarmed, which the wheel does not do.
+    for (int expected : {0, 1, 1}) {
         a.w.device.Scroll(1); // 0.1 per notch
         a.w.Tick();
+        EXPECT_EQ(c.WeaponID, expected);
+        EXPECT_EQ(c.WeaponInUse.get(), a.guns[static_cast<size_t>(expected)]);
     }
     EXPECT_EQ(c.WeaponID, 1);
     a.w.input().Press(B::NextWeaponButton);
